The trigger tests leave every collision layer and mask at its default, where everything meets everything. The game, however, relies on a volume that meets only the hook, and a fault that made it react to cargo would pass here unnoticed. Please cover a zone on the `HookZone` layer that meets only `Hook`. The tests should show which visitors it reports, including one whose own mask refuses the zone, a child collider whose layer differs from its body's, and a hook and a load inside together. The existing checks must keep their meaning.

The fixture makes the zone with `staticBox("Zone", ..., true)`, hangs a `TriggerRecorder` on it and remembers the object and the recorder. Neither the zone nor the bodies that `visitor` makes are given a layer or a mask, so both sides keep the defaults. The default layer is index 0 and the default mask is `kEverything`, which holds every layer. Under those settings the layer rule can never say no, so no outcome in these tests depends on it.

That matters because the layer rule has a concrete user. `CollisionLayers.h` describes `HookZone` as the volume over a load where the hook ties it, and says that it meets only the hook. If the filtering broke, the zone would start to report the load it sits on, or a passing box. The present tests would accept that, because they only ever ask for meetings that are already allowed.

The rule to pin down is written in the same header: two parties meet only when each one's mask holds the other's layer. It has two halves, and an implementation can get one right while dropping the other. A check of the zone's mask alone would turn cargo away correctly, yet it would still report a hook whose own mask excludes the zone. I therefore want one refusal from each side, plus allowed pairs, so that an empty list cannot pass merely because nothing is ever reported.

I set the zone up once per test, on the layer `HookZone` with a mask of `Hook`, before the first step. Only the visitors then vary. The alternative is to rewrite the zone's mask for each case, but that would also test whether a setting changed on a live collider reaches Bullet. This is a separate question, and mixing it in would make a failure harder to read. Varying the visitor alone still exercises both halves of the rule.

The mask arithmetic shows that the cases differ where they should. `Cargo` is index 1, `Hook` is index 2 and `HookZone` is index 3, so their bits are 2, 4 and 8. The zone's mask is then 4. A visitor on `Hook` with the default mask of 15 passes both ways, since 4 holds 4 and 15 holds 8. A visitor on `Cargo` with the same mask fails, because 4 does not hold 2. A visitor on `Hook` with a mask of 2 passes the zone's half and fails its own, because 2 does not hold 8.

In expected events, a `Cargo` visitor at the origin gives enter and stay today, since the zone's mask is left at `kEverything`. With the zone narrowed to the hook, three steps with the same visitor must leave the list empty. A `Hook` visitor in the same place must still give enter and stay. I compare the visitor's recorder as well as the zone's, because a refused pair should be silent at both ends and an accepted one should name `Zone` on the visitor's side.

Layers should be looked up by name through `CollisionLayer::named`, as content names them, rather than by raw index. An index in the test would keep compiling if the list were reordered and would then silently mean another layer. The lookup returns an optional, so a missing name has to fail loudly. Falling back to the default layer without a message could make a refusal case pass for the wrong reason.

Child colliders need a case of their own. `Collider` has `layer` and `mask` fields, but its comment says that a solid of a body takes its body's. A child box whose field says `Hook` under a body on `Cargo` must therefore be ignored, and one whose field says `Cargo` under a body on `Hook` must be seen. Both directions are worth checking, because reading the child's own field would invert both results.

The arm arrangement in the existing child test suits this well: with the body at y = -2.5, the arm's centre is at 0.5, inside the zone, while the body's own box stays below it. Copying those lines and their explanation into a second test would leave two versions of the geometry to keep in step. I would rather move the arrangement into the fixture and have it return the arm's collider, so that a test can set its layer. The existing test keeps its expected list, `Arm` entering and staying, along with the remark that the event names the collider's object.

The last situation is the one the game actually has: a hook and a load in the volume at the same time. One visitor at a time cannot show that the zone picks out the right one of two. I place the boxes at x = 0.6 and x = -0.6. Each is 0.5 m wide, so there is 0.7 m of free space between them and they do not push each other. Both lie fully inside the cube, whose faces are at -1 and 1.

After three steps only the hook may be in the zone's list. I then move the hook's node to x = -3 and step again, and the list must end with its leave. The load remains inside throughout, so a leave that depended on the zone becoming empty of every box would show up here. The load's recorder must be empty at the end. `visitorEvents` follows the latest visitor, so the load's recorder has to be kept in a local before the hook is made.

In the tests that run several cases in one world, each visitor is destroyed and one more step is run before the next arrives. The destruction may itself record a leave, so `events` is cleared at the start of each round. `inside` is cleared too, so that a missed leave cannot turn the next enter into a second one and blur which case failed. These tests say nothing about the leave, and the removal test further down already covers it.

I deliberately leave out changing a mask while a visitor is already inside. `PhysicsSetting` says that edits are mirrored, so a leave probably follows, but the headers do not promise how many steps that takes or whether the pair is rebuilt with a fresh enter. An expectation there would be a guess, whereas everything I check follows from the layer comments or from events these tests already rely on.

Nothing outside the tests has to change. The layer types already arrive through the physics headers that the fixture includes, and `layer` and `mask` are public settings on both `Collider` and `RigidBody`. The file's opening comment should mention layers, because it lists the situations covered, and it should say that the defaults hold unless a test narrows them. With that, a reader of the older tests knows which settings they run under.

@@ -1,7 +1,9 @@
 /*
  * Checks which trigger events a static 2 m cube sends as bodies pass through it, miss it, sleep in
- * it or vanish inside it. The fixture builds the cube, the zone, around the origin with a
- * TriggerRecorder on it; tests add bodies, step the world and compare the recorded lists. Runs of
+ * it, vanish inside it or are on a layer it does not meet. The fixture builds the cube, the zone,
+ * around the origin with a TriggerRecorder on it; tests add bodies, step the world and compare the
+ * recorded lists. Layers and masks keep their defaults, under which everything meets, unless a test
+ * narrows them. Runs of
  * stays are folded into one entry there, so tests that care about their number read the separate
  * counter.
  */
@@ -16,6 +18,7 @@
     GameObject& zone = staticBox("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
     zoneEvents = &zone.addComponent<TriggerRecorder>();
     this->zone = &zone;
+    zoneCollider = zone.getComponent<BoxCollider>();
   }
   // Gravity is off, so the visitor stays where it is put unless a test moves it. visitorEvents
   // follows the latest visitor and is valid only while that object lives.
@@ -25,8 +28,31 @@
     visitorEvents = &b.addComponent<TriggerRecorder>();
     return b;
   }
+  // Looks a layer up as content names it; a name the game does not have fails the test.
+  static CollisionLayer layerNamed(const char* name) {
+    const auto layer = CollisionLayer::named(name);
+    if (!layer) ADD_FAILURE() << "no collision layer is named " << name;
+    return layer.value_or(CollisionLayer{});
+  }
+  static CollisionMask only(const char* name) { return CollisionMask{layerNamed(name).bit()}; }
+  // Makes the zone like the volume over a load, which meets only the hook.
+  void makeHookZone() {
+    zoneCollider->layer = layerNamed("HookZone");
+    zoneCollider->mask = only("Hook");
+  }
+  // Gives b a child box, "Arm", and puts b below the zone so that only the arm reaches into it: the
+  // arm's centre ends up at y = -2.5 + 3 = 0.5, while b's own box tops out at -2.25, below the
+  // zone's underside at -1.
+  BoxCollider& reachInWithArm(GameObject& b) {
+    GameObject& arm = world.createObject("Arm", &b.transform());
+    arm.transform().setLocalPosition({0.f, 3.f, 0.f});
+    auto& collider = arm.addComponent<BoxCollider>();
+    b.transform().setPosition({0.f, -2.5f, 0.f});
+    return collider;
+  }
   using Events = std::vector<TriggerEvent>;
   GameObject* zone = nullptr;
+  BoxCollider* zoneCollider = nullptr;
   TriggerRecorder* zoneEvents = nullptr;
   TriggerRecorder* visitorEvents = nullptr;
 };
@@ -45,6 +71,37 @@
   EXPECT_NEAR(zoneEvents->stays, 2.5f / 2.f / kStep, 3);
   // The trigger never pushed the box.
   EXPECT_NEAR(body(b).velocity().x, 2.f, 1e-4f);
+}
+
+// Both masks have a say: the zone's must hold the visitor's layer and the visitor's must hold the
+// zone's. Where either does not, neither side may hear of the other.
+TEST_F(TriggerTest, LayersMeetOnlyWhenBothMasksAllowIt) {
+  struct Case {
+    const char* label;
+    const char* layer;
+    CollisionMask mask;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"hook that meets everything", "Hook", CollisionMask{}, true},
+      {"hook that meets only hook zones", "Hook", only("HookZone"), true},
+      {"hook whose mask leaves the zone out", "Hook", only("Cargo"), false},
+      {"cargo that meets everything", "Cargo", CollisionMask{}, false},
+  };
+  makeHookZone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    zoneEvents->events.clear();
+    zoneEvents->inside.clear();
+    GameObject& b = visitor({0.f, 0.f, 0.f});
+    body(b).layer = layerNamed(c.layer);
+    body(b).mask = c.mask;
+    step(3);
+    EXPECT_EQ(zoneEvents->events, (c.meets ? Events{{"enter", "Visitor"}, {"stay", "Visitor"}} : Events{}));
+    EXPECT_EQ(visitorEvents->events, (c.meets ? Events{{"enter", "Zone"}, {"stay", "Zone"}} : Events{}));
+    world.destroy(b);
+    step();
+  }
 }
 
 // The ball's centre is 0.3 m past the cube's edge in both x and y, about 0.424 m away and so
@@ -61,16 +118,27 @@
 
 TEST_F(TriggerTest, ChildColliderOfABodyIsNamedAsTheOther) {
   GameObject& b = visitor({-3.f, 0.f, 0.f});
-  GameObject& arm = world.createObject("Arm", &b.transform());
-  arm.transform().setLocalPosition({0.f, 3.f, 0.f});
-  // The arm's centre ends up at y = -2.5 + 3 = 0.5, inside the zone, while the body's own box tops
-  // out at -2.25, below the zone's underside at -1. The event must carry the collider's object,
-  // not the body's.
-  arm.addComponent<BoxCollider>();
-  // Only the arm reaches the zone (its top half is above the zone's reach for the body).
-  b.transform().setPosition({0.f, -2.5f, 0.f});
+  // The event must carry the collider's object, not the body's.
+  reachInWithArm(b);
   step(3);
   EXPECT_EQ(zoneEvents->events, (Events{{"enter", "Arm"}, {"stay", "Arm"}}));
+}
+
+// A solid of a body is on its body's layer; the layer set on the arm itself must not count.
+TEST_F(TriggerTest, ChildColliderMeetsByTheLayerOfItsBody) {
+  makeHookZone();
+  for (const bool bodyIsHook : {true, false}) {
+    SCOPED_TRACE(bodyIsHook ? "body on Hook, arm on Cargo" : "body on Cargo, arm on Hook");
+    zoneEvents->events.clear();
+    zoneEvents->inside.clear();
+    GameObject& b = visitor({-3.f, 0.f, 0.f});
+    body(b).layer = layerNamed(bodyIsHook ? "Hook" : "Cargo");
+    reachInWithArm(b).layer = layerNamed(bodyIsHook ? "Cargo" : "Hook");
+    step(3);
+    EXPECT_EQ(zoneEvents->events, (bodyIsHook ? Events{{"enter", "Arm"}, {"stay", "Arm"}} : Events{}));
+    world.destroy(b);
+    step();
+  }
 }
 
 TEST_F(TriggerTest, BodyAsleepInsideKeepsStaying) {
@@ -95,6 +163,25 @@
   EXPECT_EQ(zoneEvents->events, (Events{{"enter", "Visitor"}, {"stay", "Visitor"}}));
 }
 
+TEST_F(TriggerTest, HookZoneSeesTheHookAndNotTheLoadBesideIt) {
+  makeHookZone();
+  // Both boxes are wholly inside the zone, with 0.7 m between them so that they never touch.
+  GameObject& load = visitor({0.6f, 0.f, 0.f});
+  load.setName("Load");
+  body(load).layer = layerNamed("Cargo");
+  const TriggerRecorder* loadEvents = visitorEvents;
+  GameObject& hook = visitor({-0.6f, 0.f, 0.f});
+  hook.setName("Hook");
+  body(hook).layer = layerNamed("Hook");
+  step(3);
+  EXPECT_EQ(zoneEvents->events, (Events{{"enter", "Hook"}, {"stay", "Hook"}}));
+  // The hook's leave must come although the load is still inside.
+  hook.transform().setPosition({-3.f, 0.f, 0.f});
+  step(3);
+  EXPECT_EQ(zoneEvents->events, (Events{{"enter", "Hook"}, {"stay", "Hook"}, {"leave", "Hook"}}));
+  EXPECT_TRUE(loadEvents->events.empty());
+}
+
 TEST_F(TriggerTest, ColliderThatGoesAwayInsideReportsLeave) {
   struct Case {
     const char* label;
